In the parallel RAR 5 engine, the drain thread hashes every piece of output and then writes the same bytes, so each delays the other. On a large file that is streamed to disk, this one thread has to carry the full cost of both, and phase B has to wait for the window bytes it lent. For files above the whole-file limit, hashing and writing should overlap. A file must still be finished only after its checksum has matched, and outcomes must stay the same. The drain figure in the statistics must keep covering all hashing and writing work.

The drain stage does two independent jobs strictly one after the other. For a `Block` or a `Slice`, `take` first calls `cur_->hasher.update` and then `writer_.write` on the same bytes. Neither call needs the result of the other. The hash is only needed at `EndFile`, where `verify_rar5_hash` decides whether `writer_.end` may be called.

This matters because the drain stage is serial for the whole run. Decoding is spread over several workers, but every output byte passes through this one loop. If hashing a batch costs h and writing it costs w, the loop needs h + w per batch. The `drained` counter rises only after both, so phase B, which waits for the window bytes it lent, sees the sum as well. With BLAKE2sp as the checksum, h is probably a good deal larger than with CRC-32.

The direct remedy is to let a second thread hash while the drain thread writes. Both only read the bytes, so they can share them without a copy. The cost per batch then moves towards the larger of h and w, plus the hand-over. The calls to the `EntryWriter` stay on the drain thread and keep their order, so nothing changes for the writer.

I considered splitting the hash itself over threads. `Rar5Hasher::combine` can join CRC-32 parts, but it does not work for BLAKE2sp, so the slower checksum would gain nothing. Hashing the pieces in order on one extra thread works for both kinds and leaves the hasher's use unchanged. Moving the writes to the extra thread instead would complicate error reporting, because a `CoreError` would have to travel back between threads.

Not every file benefits. `RarEntryWriter` collects a file of at most `kEngineWholeFileLimit` bytes in a buffer, so its `write` is only a memory copy. Such a file would pay for a wake-up and a wait at its end with almost no write to overlap. I therefore hand over only files whose `unpacked_size` is above that limit and hash the rest inline as today. The limit is 8 MiB, so a file of 8388608 bytes stays on the drain thread and one of 8388609 bytes uses the second thread.

The delicate part is lifetime. A queued piece points into a lent window slice or into a `Block` vector owned by the batch, and it also points to the hasher in `cur_`. Today the block is cleared and sent to `recycle` right after the write. With a second reader that is too early, because phase B could refill the vector while it is still being hashed.

So the end of a batch becomes the meeting point. After the message loop, the drain thread waits until everything queued has been hashed. Only then does it recycle the batch's blocks and add `lent` to the counter. I recycle all blocks there, including those of inline files, because one rule is easier to trust than two. Those blocks come back slightly later than now, but still within the same batch.

Take a batch holding a `Slice` of 1048576 bytes and `EndFile`, for a file above the limit that began in an earlier batch and ends here. At present the loop hashes the 1048576 bytes, writes them, verifies and calls `end`. In the new form it queues the slice, writes it while the other thread hashes it, waits at `EndFile`, and then verifies and calls `end`. The counter still grows by the same number of bytes, after both readers are finished.

Early exits need the same care. `run` can return in the middle of a batch after a write error, and a writer that throws leaves it through an exception. If the batch were a local variable, it would be destroyed while the second thread might still be reading it. I make the batch a member and declare the thread's owner last, so its destructor joins the thread before `cur_` and the batch go. That destructor drops pieces not yet begun, since no verdict will be asked for.

The ordering in `drain_rar5_output` fits this. The `Drain` object is a temporary that is destroyed before `finished` is set and before the channels are closed. No hashing can therefore still be going on when phase B learns that the drain has ended.

Results stay the same. A wrong checksum is found at `EndFile`, before `writer_.end`, and gives `StageResult::data()`. A failed write still gives the writer's error at the piece where it happens. An exception while hashing must not escape from the new thread, because that would end the process. It is caught, remembered, and turned into a data result at the next wait, like other abnormal ends in this engine.

If the second thread cannot start, the file is hashed inline, so a shortage of threads costs speed but does not fail the run. The thread is started at the first large file and kept for the rest of the run, so a solid archive of small files never creates it. A test run that writes nothing gains little from it and pays a few wake-ups per batch. I accept that, because the drain stage only knows the `EntryWriter` interface. The run also has one more thread than before, and I leave the worker counts alone.

The statistics need one adjustment. `drain_cycles` is stored from the drain thread alone, which would make the drain look cheaper than it is once hashing moves away. The second thread adds its cycles when it ends, and the drain thread must then add its own instead of storing over them. The printed drain figure thus still covers both jobs, although it no longer equals the busy time of one thread.

Tests should pin down the file boundaries and failures. Useful cases are one file just above the limit and one at it, both with CRC-32 and with BLAKE2sp, and a solid set that mixes small and large files. A large file with a wrong checksum must give Redo without `end` being called for it. A writer that fails or throws in the middle of a large file should end the drain cleanly, and running that case under a thread sanitizer would check the lifetime rules.

@@ -3,7 +3,10 @@
 #include "core/rar5/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -33,18 +36,114 @@
   return *budget;
 }
 
-// The drain thread: hashes each file, checks it and writes it.
+// Hashes pieces of output on a thread of its own, in the order they were
+// queued, while the drain thread writes the same bytes. Pieces and hashers
+// are borrowed: they must stay as they are until wait() has returned or the
+// helper is gone.
+class HashHelper {
+ public:
+  // The thread adds the cycles it used to `cycles` when it ends.
+  explicit HashHelper(std::atomic<uint64_t>& cycles) : cycles_(cycles) {}
+  HashHelper(const HashHelper&) = delete;
+  HashHelper& operator=(const HashHelper&) = delete;
+  // Drops the pieces not yet begun and ends the thread.
+  ~HashHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      work_.notify_one();
+    }
+    thread_.join();
+  }
+
+  // Starts the thread unless it runs already; false when it cannot start.
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Queues data[0, size) for `hasher` (only after start() gave true).
+  void add(Rar5Hasher& hasher, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back({&hasher, data, size});
+    if (!busy_) work_.notify_one();
+  }
+
+  // Waits until every queued piece is hashed (at once when there is none);
+  // false when hashing one ended abnormally.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    return !failed_;
+  }
+
+ private:
+  struct Piece {
+    Rar5Hasher* hasher;
+    const uint8_t* data;
+    size_t size;
+  };
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      if (stop_) break;
+      const Piece piece = queue_.front();
+      queue_.pop_front();
+      busy_ = true;
+      lock.unlock();
+      bool hashed = true;
+      try {
+        piece.hasher->update(piece.data, piece.size);
+      } catch (const std::exception&) {
+        hashed = false;
+      }
+      lock.lock();
+      busy_ = false;
+      if (!hashed) failed_ = true;
+      if (queue_.empty()) done_.notify_one();
+    }
+    cycles_.fetch_add(os::thread_cycles());
+  }
+
+  std::atomic<uint64_t>& cycles_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // the thread waits: a piece, the end
+  std::condition_variable done_;  // wait() waits: nothing queued or under way
+  std::deque<Piece> queue_;
+  bool busy_ = false;
+  bool stop_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
+// The drain thread: hashes each file (a streamed one with the helper's
+// thread), checks it and writes it.
 class Drain {
  public:
-  Drain(EngineRun& run, EntryWriter& writer) : run_(run), writer_(writer) {}
+  Drain(EngineRun& run, EntryWriter& writer) : run_(run), writer_(writer), helper_(run.drain_cycles) {}
 
   StageResult run() {
-    while (auto batch = run_.drain.recv()) {
+    while ((batch_ = run_.drain.recv())) {
       if (run_.abort.load()) return StageResult::ok();  // phase B failed first and reports it
       uint64_t lent = 0;
-      for (DrainMessage& m : *batch) {
+      for (DrainMessage& m : *batch_) {
         StageResult r = take(m, lent);
         if (r.kind != StageResult::Kind::Ok) return r;
+      }
+      // Nothing of the batch goes back to phase B while it is being hashed.
+      if (!helper_.wait()) return StageResult::data();
+      for (DrainMessage& m : *batch_) {
+        if (m.kind != DrainMessage::Kind::Block) continue;
+        m.block.clear();
+        (void)run_.recycle.send(std::move(m.block));
       }
       // Lent window bytes are counted once per batch: phase B waits for
       // them only after it has sent its batch.
@@ -61,28 +160,32 @@
   StageResult take(DrainMessage& m, uint64_t& lent) {
     switch (m.kind) {
       case DrainMessage::Kind::BeginFile: {
-        cur_.emplace(Current{m.file, Rar5Hasher(run_.files.at(m.file)->checksum.kind)});
+        if (!helper_.wait()) return StageResult::data();  // before cur_ is replaced
+        const Rar5File& f = *run_.files.at(m.file);
+        // Up to the limit a write is only a copy into the file's buffer:
+        // nothing worth a second thread.
+        const bool helped = f.unpacked_size > kEngineWholeFileLimit && helper_.start();
+        cur_.emplace(Current{m.file, Rar5Hasher(f.checksum.kind), helped});
         if (Status st = writer_.begin(m.file); !st) return StageResult::core(std::move(st).error());
         break;
       }
       case DrainMessage::Kind::Block: {
         if (!cur_) return StageResult::data();
-        cur_->hasher.update(m.block.data(), m.block.size());
+        hash(m.block.data(), m.block.size());
         if (Status st = writer_.write(m.block.data(), m.block.size()); !st)
           return StageResult::core(std::move(st).error());
-        m.block.clear();
-        (void)run_.recycle.send(std::move(m.block));
-        break;
+        break;  // run() recycles the block at the end of the batch
       }
       case DrainMessage::Kind::Slice: {
         if (!cur_) return StageResult::data();
-        cur_->hasher.update(m.data, m.size);
+        hash(m.data, m.size);
         if (Status st = writer_.write(m.data, m.size); !st) return StageResult::core(std::move(st).error());
         lent += m.size;
         break;
       }
       case DrainMessage::Kind::EndFile: {
         if (!cur_ || cur_->file != m.file) return StageResult::data();
+        if (!helper_.wait()) return StageResult::data();
         const Rar5File& f = *run_.files[m.file];
         Rar5Hasher hasher = std::move(cur_->hasher);
         cur_.reset();
@@ -94,13 +197,27 @@
     return StageResult::ok();
   }
 
+  // Hashes the next bytes of the open file: here, or on the helper's thread
+  // while this one goes on to write them.
+  void hash(const uint8_t* data, size_t size) {
+    if (cur_->helped) {
+      helper_.add(cur_->hasher, data, size);
+    } else {
+      cur_->hasher.update(data, size);
+    }
+  }
+
   struct Current {
     uint64_t file;
     Rar5Hasher hasher;
+    bool helped;  // hashed by the helper
   };
   EngineRun& run_;
   EntryWriter& writer_;
+  std::optional<engine::DrainBatch> batch_;
   std::optional<Current> cur_;
+  // Last, so that it is destroyed first: its thread reads batch_ and cur_.
+  HashHelper helper_;
 };
 
 }  // namespace
@@ -121,7 +238,7 @@
   }
   run.drain.close_receiver();
   run.recycle.close_receiver();
-  run.drain_cycles.store(os::thread_cycles());
+  run.drain_cycles.fetch_add(os::thread_cycles());  // beside what the hash helper added
   return r;
 }
 
